When `me` gets fresh vote totals from the site, only its caller learns of them. The relay status that the page shows keeps the older `game_votes` until something else rebuilds it, so the page can show two different totals. A successful `me` whose totals differ from what the queue gave before should also bring the relay status up to date. An answer that changes no totals should send no extra status.

On a successful answer, the end of `me` locks the queue, puts the site's numbers into `queue->counts`, saves the queue and returns the totals from `count_game_votes` in `MeResult`. It does not tell the relay status about this. That status has its own `game_votes`, and the contract of `refresh_relay_status` says that it is called by every part that changed an input of the status. `queue->counts` is such an input, because the totals are computed from it. The page therefore probably keeps showing the previous totals in the relay status until some other part refreshes it.

The simplest remedy is to call `refresh_relay_status` after every successful answer. I decide against it because a refresh rebuilds the whole status and sends an event, and most calls of `me` probably bring the numbers already held. If the page ever asks `me` in reaction to a status event, an unconditional refresh could also keep the two going round. I therefore compare the totals before and after the store, and refresh when they differ. The comparison uses the results of `count_game_votes` rather than the raw `counts`, since the adjusted totals are what the page sees. `GameVotes` already has equality, so comparing the two optionals needs no further code.

Suppose the queue holds 5 up, 2 down, 7 in total, no vote is waiting, and the site answers 8, 2, 10. Under the present lines `MeResult` carries 8, 2, 10 and the queue is saved, but no refresh follows. Under the new lines the result and the saved queue are the same, and the difference between 5, 2, 7 and 8, 2, 10 triggers one refresh. If the site answers 5, 2, 7 again while one up vote is queued, the totals are 6, 2, 8 both before and after, so nothing is sent. On a first answer with an empty queue and no counts held, the totals go from absent to a value, which counts as a change even when the numbers are all zero.

Locking decides the shape. `refresh_relay_status` must not be called while the queue lock is held, because building the status takes that lock itself. Both readings of the totals, however, have to come from the same locked section as the store, or a vote queued in between could be mistaken for a change made by the site. I put that section into a helper, `store_site_totals`, which returns the new totals together with a `changed` flag. Its lock is released when it returns, and `me` refreshes after that. The queue is still saved on every successful answer, whether or not the totals changed.

A test should pin down that a successful `me` with different numbers leaves the new totals in the relay status and sends one `relay` event, and that repeating the same answer sends no further one. A case with a queued vote is worth adding, to show that the adjusted totals are the ones compared.

@@ -49,6 +49,24 @@
   if (!user) return std::nullopt;
   // The queue stays locked until this expression ends, so the totals come from one state of it.
   return MeResult{*user, count_game_votes(*state.queue.lock()), std::nullopt, true};
+}
+
+// The totals of the queue once it holds the site's numbers.
+struct StoredTotals {
+  std::optional<GameVotes> totals;
+  bool changed = false;  // whether the queue gave other totals before
+};
+
+StoredTotals store_site_totals(AppState& state, const GameVotes& votes) {
+  // Both totals are taken under one lock, so a vote queued meanwhile is not taken for a change.
+  auto queue = state.queue.lock();
+  const std::optional<GameVotes> before = count_game_votes(*queue);
+  // The site's numbers replace the held ones, and the queued votes are added only in the result:
+  // 5 up and 2 down with one queued up vote answer 6, 2, 8, while `counts` keeps 5, 2, 7.
+  queue->counts = votes;
+  save_queue(*queue);
+  const std::optional<GameVotes> after = count_game_votes(*queue);
+  return StoredTotals{after, after != before};
 }
 
 }  // namespace
@@ -120,16 +138,11 @@
     return std::nullopt;
   }
 
-  std::optional<GameVotes> totals;
-  {
-    auto queue = state.queue.lock();
-    // The site's numbers replace the held ones, and the queued votes are added only in the result:
-    // 5 up and 2 down with one queued up vote answer 6, 2, 8, while `counts` keeps 5, 2, 7.
-    queue->counts = read->game_votes;
-    save_queue(*queue);
-    totals = count_game_votes(*queue);
-  }
-  return MeResult{read->user, totals, std::move(read->site), false};
+  const StoredTotals kept = store_site_totals(state, read->game_votes);
+  // The relay status shows the same totals. The queue lock is free again here, as the refresh
+  // takes it itself.
+  if (kept.changed) refresh_relay_status(app);
+  return MeResult{read->user, kept.totals, std::move(read->site), false};
 }
 
 void logout(const App& app) {
